Sorting a record set, applying a filter and searching with Find all copy each cell into a temporary QVariant just to compare it, then throw the copy away. A sort does this twice per comparison, so ordering a few thousand rows makes tens of thousands of copies, even for double fields, whose values already lie in dense arrays.

Ordering, filtering and Find should compare the stored values without copying them. Results must stay exactly as they are: Null first, NaN after the numbers, trailing padding ignored, ties in insertion order, and descending order reversing all but the ties.

The comparisons at the heart of a view all go through cellOf, which returns a QVariant by value. For a double field with a live slot it builds a fresh QVariant from the column, and for everything else it copies row.values.at(field). rowsBefore calls it twice per comparison, the holds lambda in passesFilter calls it once per condition tested, and Find calls it once per visible row it looks at. Each of those QVariants is destroyed as soon as compareCells or cellEquals has returned.

The sort in rebuild is where this adds up. std::sort calls rowsBefore on the order of n log n times. For 4096 rows that is roughly 4096 times 12, or about 49,000 comparisons, and so about 98,000 temporary QVariants. For a text field each one also copies and releases a QString, and for a date field compareCells additionally calls toDateTime on both sides, which returns further copies.

The double fields make the waste most obvious. Their values sit in a dense array precisely so that they can be read cheaply, yet the sort wraps each of them in a QVariant and then unwraps it again with toDouble. This matters beyond an explicit sort, because rebuild also puts a sorted view back in order after it has gone stale.

What the comparisons need is the location of a value, not the value itself. I therefore let compareCells and cellEquals take a const void pointer to the value in its field's C++ type, with nullptr meaning Null. The FieldType that both functions already receive says how to read it: QString, double, qint64 or QDateTime. A small template, valueAt, does the cast in one place, so the switch statements stay as readable as they are now.

Table is the natural owner of that lookup, since it holds both the fields and the columns. Its cellData mirrors the condition in cellOf: a double field with a slot other than NoSlot is read from the column entry, and anything else from the row's own cells. For the other side of a filter condition or of Find, dataOf gives the address inside a QVariant that is in no cell, or nullptr when that QVariant is invalid.

I considered having cellOf return a const QVariant reference instead. That cannot work for double fields, because the column stores a plain double and a Null flag, so there is no QVariant to refer to. Storing QVariants for doubles again would undo the dense layout. A std::variant of typed values would avoid the raw pointer, but it would copy texts and dates again or need its own pointer alternatives, so it buys little here.

The sort deserves one more step. Even without copies, looking up a cell inside the comparator follows the row pointer, reads the slot and indexes the column anew on every comparison. sortRows looks up each row's key once, keeps it beside the moved RowPtr, sorts those entries and moves the pointers back. For 4096 rows this means 4096 lookups instead of about 98,000. The price is a temporary vector with one entry per row, which lives only for the duration of the sort.

rowsBefore still has to exist, because insertRow places a single row by binary search in the same order. Two separate versions of the ordering rule could drift apart, and a row would then go in at the wrong position. So the rule lives once, in keyBefore, and both rowsBefore and sortRows use it. With a field of -1, sortKey leaves the cell pointer at nullptr and keyBefore goes straight to the insertion sequence, which is what rowsBefore does today without a sort.

Pointers into storage raise the question of lifetime. A key points into column entries or into a row's QVariant, and either could move when rows are added or written to. The keys in sortRows and in rowsBefore do not outlive the call, and nothing writes to the table during the comparisons. I state that limit in the comment on cellData, so that nobody keeps such a pointer for longer.

Deleted rows need care. The comment above dropDeletedRows says that a deleted row may remain among a view's candidates, where a sort compares it, and that it carries its double values in its own cells by then. Indexing the column with NoSlot would read outside the array. cellData therefore has to test the slot as cellOf does, and for such a row it returns the address of the double inside the QVariant, which valueAt reads in the same way.

The casts are only correct if a valid cell always holds exactly its field's C++ type. The text comparison already depends on this through textOf, whereas toLongLong, toDouble and toDateTime would tolerate another type today. Values are probably always converted to the field's type before they are stored or compared, but this still has to be checked for the default values of new rows and for the Int64 conversion in particular.

As an example, take a double field with 3.5, Null, NaN and 1.25 in insertion order. Under the present lines an ascending sort gives Null, 1.25, 3.5, NaN, and a descending one gives NaN, 3.5, 1.25, Null. Under the new lines Null arrives as nullptr, so int(left != nullptr) - int(right != nullptr) yields the same -1, 0 or 1 that isValid produced. The NaN branch is unchanged, so both orders come out the same.

For equality, take a text cell holding "AB12" followed by two blanks and a filter value "AB12". Both versions strip the padding and compare "AB12" with "AB12", so the row passes. If the filter value is Null, cellEquals today returns whether both sides are invalid; the new check compares the two pointers once either is nullptr, which is true only when both are. A NaN cell still does not equal a NaN filter value, since the comparison remains a plain ==.

The header promises that SetSort is stable, and callers may rely on that, so a test should first pin down ties: equal keys stay in insertion order in both directions, because the sequence comparison is not reversed. It should also cover each of the four field types with Null cells, NaN in a double field, padded texts in a filter and in Find, and a row that joins an already sorted view. The last case worth having deletes enough rows in a view sorted by a double field to trigger dropping them, while the cursor still stands on a deleted row.

@@ -62,6 +62,20 @@
     // Per field, the views whose filter or sort reads it: only they need to hear of a write.
     std::vector<std::vector<RecordSet *>> watchers;
     std::vector<quint64> writes; // per field
+
+    // What a row is ordered by: its cell in the sort field, then its insertion.
+    struct SortKey
+    {
+        const void *cell; // as cellData gives it; nullptr without a sort, too
+        qint64 seq;
+    };
+
+    // Where a cell's value lies, in its field's C++ type (see valueAt); nullptr for Null.
+    // Not to be kept: a write or a change of the rows may move the value.
+    const void *cellData(const Row &row, int field) const;
+    SortKey sortKey(const Row &row, int field) const; // field -1: no sort
+    bool keyBefore(const SortKey &left, const SortKey &right, int field, SortOrder order) const;
+    void sortRows(std::vector<RowPtr> &candidates, int field, SortOrder order) const;
 };
 
 struct RecordSet::Condition
@@ -184,42 +198,56 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// Comparisons read values where they lie, through a pointer that is nullptr for Null: a sort
+// or a filter looks at thousands of cells, and a QVariant made for each would cost more than
+// the comparison. T is the C++ type that cells of the field's type hold.
+template<typename T> const T &valueAt(const void *data)
+{
+    return *static_cast<const T *>(data);
+}
+
+// The same pointer for a converted value; good as long as the QVariant itself.
+const void *dataOf(const QVariant &value)
+{
+    return value.isValid() ? value.constData() : nullptr;
+}
+
 // Null sorts before every value; NaN after every number, so the order stays total.
-int compareCells(FieldType type, const QVariant &left, const QVariant &right)
-{
-    if (!left.isValid() || !right.isValid())
-        return int(left.isValid()) - int(right.isValid());
+int compareCells(FieldType type, const void *left, const void *right)
+{
+    if (!left || !right)
+        return int(left != nullptr) - int(right != nullptr);
     switch (type) {
     case FieldType::Text:
-        return withoutPadding(textOf(left)).compare(withoutPadding(textOf(right)));
+        return withoutPadding(valueAt<QString>(left)).compare(withoutPadding(valueAt<QString>(right)));
     case FieldType::Double: {
-        const double a = left.toDouble();
-        const double b = right.toDouble();
+        const double a = valueAt<double>(left);
+        const double b = valueAt<double>(right);
         if (std::isnan(a) || std::isnan(b))
             return int(std::isnan(a)) - int(std::isnan(b));
         return threeWay(a, b);
     }
     case FieldType::Int64:
-        return threeWay(left.toLongLong(), right.toLongLong());
+        return threeWay(valueAt<qint64>(left), valueAt<qint64>(right));
     case FieldType::Date:
-        return threeWay(left.toDateTime(), right.toDateTime());
+        return threeWay(valueAt<QDateTime>(left), valueAt<QDateTime>(right));
     }
     return 0;
 }
 
-bool cellEquals(FieldType type, const QVariant &cell, const QVariant &value)
-{
-    if (!cell.isValid() || !value.isValid())
-        return cell.isValid() == value.isValid();
+bool cellEquals(FieldType type, const void *cell, const void *value)
+{
+    if (!cell || !value)
+        return cell == value;
     switch (type) {
     case FieldType::Text:
-        return withoutPadding(textOf(cell)) == withoutPadding(textOf(value));
+        return withoutPadding(valueAt<QString>(cell)) == withoutPadding(valueAt<QString>(value));
     case FieldType::Double:
-        return cell.toDouble() == value.toDouble();
+        return valueAt<double>(cell) == valueAt<double>(value);
     case FieldType::Int64:
-        return cell.toLongLong() == value.toLongLong();
+        return valueAt<qint64>(cell) == valueAt<qint64>(value);
     case FieldType::Date:
-        return cell.toDateTime() == value.toDateTime();
+        return valueAt<QDateTime>(cell) == valueAt<QDateTime>(value);
     }
     return false;
 }
@@ -551,6 +579,52 @@
     return isColumn(field) && row.slot != NoSlot ? columnValue(row, field) : row.values.at(field);
 }
 
+// Finds the cell as cellOf does, but copies nothing.
+const void *RecordSet::Table::cellData(const Row &row, int field) const
+{
+    if (fields.at(field).type == FieldType::Double && row.slot != NoSlot) {
+        const Column::Entry &entry = columns[field].entries[row.slot];
+        return entry.null ? nullptr : &entry.value;
+    }
+    return dataOf(row.values[field]);
+}
+
+RecordSet::Table::SortKey RecordSet::Table::sortKey(const Row &row, int field) const
+{
+    return {field >= 0 ? cellData(row, field) : nullptr, row.seq};
+}
+
+// The one rule of a view's order, for a whole sort as for a single row put in its place.
+bool RecordSet::Table::keyBefore(const SortKey &left, const SortKey &right, int field, SortOrder order) const
+{
+    if (field >= 0) {
+        const int ascending = compareCells(fields.at(field).type, left.cell, right.cell);
+        if (ascending != 0)
+            return order == SortOrder::Descending ? ascending > 0 : ascending < 0;
+    }
+    return left.seq < right.seq;
+}
+
+// Each row's key is looked up once and sorted along with it, not again in every comparison.
+void RecordSet::Table::sortRows(std::vector<RowPtr> &candidates, int field, SortOrder order) const
+{
+    struct KeyedRow
+    {
+        SortKey key;
+        RowPtr row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(candidates.size());
+    for (RowPtr &row : candidates) {
+        const SortKey key = sortKey(*row, field);
+        keyed.push_back(KeyedRow {key, std::move(row)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+        [&](const KeyedRow &a, const KeyedRow &b) { return keyBefore(a.key, b.key, field, order); });
+    for (size_t at = 0; at < keyed.size(); ++at)
+        candidates[at] = std::move(keyed[at].row);
+}
+
 // A deleted row may still sit among a view's candidates, where a sort compares it: it takes
 // its double values along into its own cells. The others' slots become their places in the
 // rows again; slots only move down, so copying in row order never overwrites a value still
@@ -610,7 +684,7 @@
     if (m_conditions.empty())
         return true;
     const auto holds = [&](const Condition &c) {
-        return cellEquals(m_table->fields.at(c.field).type, cellOf(row, c.field), c.value);
+        return cellEquals(m_table->fields.at(c.field).type, m_table->cellData(row, c.field), dataOf(c.value));
     };
     return std::any_of(m_conditions.begin(), m_conditions.end(),
         [&](const std::vector<Condition> &group) { return std::all_of(group.begin(), group.end(), holds); });
@@ -627,15 +701,10 @@
 
 bool RecordSet::rowsBefore(const Row &left, const Row &right) const
 {
-    if (m_sortIndex >= 0) {
-        int order
-            = compareCells(m_table->fields.at(m_sortIndex).type, cellOf(left, m_sortIndex), cellOf(right, m_sortIndex));
-        if (m_sortOrder == SortOrder::Descending)
-            order = -order;
-        if (order != 0)
-            return order < 0;
-    }
-    return left.seq < right.seq;
+    const Table &table = *m_table;
+    const Table::SortKey leftKey = table.sortKey(left, m_sortIndex);
+    const Table::SortKey rightKey = table.sortKey(right, m_sortIndex);
+    return table.keyBefore(leftKey, rightKey, m_sortIndex, m_sortOrder);
 }
 
 // The view's candidates stay ordered by (sort key, insertion), so a row goes in by binary search.
@@ -770,8 +839,7 @@
             m_rows.push_back(row);
     }
     if (m_sortIndex >= 0)
-        std::sort(
-            m_rows.begin(), m_rows.end(), [this](const RowPtr &a, const RowPtr &b) { return rowsBefore(*a, *b); });
+        m_table->sortRows(m_rows, m_sortIndex, m_sortOrder);
     m_garbage = 0;
     m_countCache = -1;
     m_stale = false;
@@ -879,7 +947,7 @@
     const FieldType type = m_table->fields.at(index).type;
     settle();
     for (int i = std::max(m_pos, 0); i < int(m_rows.size()); ++i) {
-        if (isVisible(i) && cellEquals(type, cellOf(*m_rows[i], index), wanted)) {
+        if (isVisible(i) && cellEquals(type, m_table->cellData(*m_rows[i], index), dataOf(wanted))) {
             m_pos = i;
             return true;
         }
